KeyStatementSetsSoftAndTrapKeys looks up key traps by raw table index, so its checks on KEY 15, KEY(1) and KEY(2) read as entries 16, 2 and 3. Make those checks state the BASIC key number they concern, without weakening any of them, so that a reader can match each check to its statement.

The trap table does not start at KEY(1). Entry 0 belongs to Ctrl-PrtSc and entry 1 to Ctrl-Break, so KEY(n) sits at entry n + 1. The test applies that shift by hand in five expectations. After KEY 15 it reads traps[16], after KEY(1) ON it reads traps[2], and in the second fixture it reads traps[3] for KEY(2) and traps[2] for KEY(1). Nothing beside these expectations explains the shift. A reader could easily take traps[2] for KEY(2), and a new check could land on the neighbouring key. The mask with TrapState::Enabled is also written out three times.

I put the shift into one small function, key_trap, which takes the fixture and the BASIC key number and returns the table entry. Returning the whole KeyTrap matters because the KEY 15 checks need both scan and state. A second function, key_trap_enabled, answers the question that three of the expectations ask. A named offset constant would document the shift, but every expectation would still have to add it. The Defined bit is tested only once here, so that expectation keeps its mask and gets no function of its own.

The entries examined stay the same. For KEY 15, the test now reads traps[16].scan and expects a space; key_trap(s, 15) computes 15 + 1 and reaches the same entry 16. For KEY(1) ON in direct mode, traps[2].state masked with Enabled must be 0; key_trap_enabled(s, 1) masks the same byte and must be false. In the program fixture, KEY(2) must have the bit set and KEY(1) must not, as before.

The functions do no range checking, which is acceptable because the test passes only 1, 2 and 15. Enabled is a single bit, so a true or false result in a failure message says as much as the masked value did. No new test is needed, since the five existing expectations exercise both functions, with the enabled bit both set and clear.

@@ -35,6 +35,17 @@
             ASSERT_EQ(s.execute(c.lines[i]), ok) << c.lines[i];
         EXPECT_EQ(s.execute(c.lines.back()), c.error);
     }
+}
+
+// The trap-table entry of KEY(n): Ctrl-PrtSc and Ctrl-Break come before KEY(1).
+const KeyTrap& key_trap(const ScreenFixture& s, int n)
+{
+    return s.in->keyboard.traps[static_cast<size_t>(n + 1)];
+}
+
+bool key_trap_enabled(const ScreenFixture& s, int n)
+{
+    return (key_trap(s, n).state & TrapState::Enabled) != 0;
 }
 
 TEST(ScreenStatements, ArgumentErrors)
@@ -243,16 +254,16 @@
     ASSERT_EQ(s.execute("KEY 10,\"AB\"+\"CDEFGH\""), ok);
     EXPECT_EQ(s.row(25).substr(72), "10ABCDE");
     ASSERT_EQ(s.execute("KEY 15,\"  \""), ok);
-    EXPECT_EQ(s.in->keyboard.traps[16].scan, ' ');
-    EXPECT_NE(s.in->keyboard.traps[16].state & TrapState::Defined, 0);
+    EXPECT_EQ(key_trap(s, 15).scan, ' ');
+    EXPECT_NE(key_trap(s, 15).state & TrapState::Defined, 0);
     // KEY(n): the event entry always; the keyboard's interception only while a program runs.
     ASSERT_EQ(s.execute("KEY(1) ON"), ok);
     EXPECT_NE(event_state(*s.in, first_key_event), 0);
-    EXPECT_EQ(s.in->keyboard.traps[2].state & TrapState::Enabled, 0);
+    EXPECT_FALSE(key_trap_enabled(s, 1));
     ScreenFixture program;
     program.run_session("10 KEY(2) ON{Enter}RUN{Enter}");
-    EXPECT_NE(program.in->keyboard.traps[3].state & TrapState::Enabled, 0);
-    EXPECT_EQ(program.in->keyboard.traps[2].state & TrapState::Enabled, 0);
+    EXPECT_TRUE(key_trap_enabled(program, 2));
+    EXPECT_FALSE(key_trap_enabled(program, 1));
     check_errors({
         {{"KEY 15,\"A\""}, illegal},
         {{"KEY 11,\"X\""}, illegal},
